The level display briefly swells the arrow number when the count changes, then lets it settle back to its normal size. The display's tests check the number's text and whether it is visible, but not this swelling, so a number that never swells, grows past its limit or stays too large would go unnoticed. Please cover it: one change, several changes in quick succession, an unchanged count announced again, a swell amount of zero, and a finish line crossed mid-swell. The existing rules for what is shown and hidden should also hold with the swelling on.

The fixture offers two observations of the view: Shown(), which reads the label's text, and Visible(), which asks whether the Background node is active in the hierarchy. The parameterised rule test ends with exactly those two comparisons. A third visible behaviour, the pop, is therefore unobserved. ArrowCountView declares PopScale, PopSeconds and Popping(), and its header says that the number and its pill swell by up to PopScale and settle back over PopSeconds when the count changes.

The gap matters because a pop can go wrong without touching the text. Take the rule where an enemy takes 3 arrows from 7. The present lines compare the text with "4" and the visibility with true. If the label were left at one and a half times its built size, both comparisons would still pass. They would also pass if the pop never started.

I can observe the number's size through Label->FontSize, which TextLabel declares as a public float. The view's header also keeps a rest value described as the label's size between pops, so FontSize is probably the value that the pop changes. The pill swells too, but I measure only the number, because it is the part the player reads and its size is directly available.

The pop has to have known parameters. I do not want to rely on the values that BuildLevelHud chooses, because those are a matter of looks and somebody may tune them. StartWithPop therefore calls Start() and then sets PopScale and PopSeconds on the view. No frame has run at that point, so the view's own Start step has not run either, and the view never works with a mixture of old and new values. The helper also records the label's size as built, which is the reference for every later comparison.

I choose a pop of 16 frames. The fixture steps at exactly 1/64 s, so PopSeconds becomes 0.25, which a float represents exactly. Repeated subtraction of the step therefore accumulates no rounding error. I still allow two extra frames before expecting the pop to be over, so the tests do not depend on whether the last update falls on the boundary frame or just after it.

I do not want to fix the shape of the swell. The header promises "up to PopScale" but does not give a curve, so asserting a size at a particular frame would tie the test to an easing choice. LargestSizeOver instead steps frame by frame and keeps the largest size seen, including the size before its first frame. The largest size must exceed the built size and must not exceed the built size times one plus the scale, with a tolerance of 0.01. With a scale of 0.5 and a label built at 64, for example, any peak above 64 and up to 96.01 passes, while a peak of 64 or of 110 fails.

The basic test first runs a full second, so the catch-up at 0.25 s has passed and any pop it may have caused is over. It then takes 3 arrows from 7. The text must read "4" at once, before another frame runs, and Popping() must hold. It must still hold after 8 of the 16 frames, which shows that the effect lasts for a time and is not a single-frame flash. After the other half and the two spare frames, Popping() must be false and the size must be back at the built one.

The most interesting case is a change that arrives during a pop. A view that took the label's current size as its rest size at every change would grow a little each time and never return. The test takes one arrow three times, 4 frames apart, so the second and third changes fall inside a 16-frame pop. The text must end at "4", the peak must keep to the same limit as for a single change, and the built size must return. I deliberately do not assert whether a second change restarts the pop. The final wait of 18 frames is long enough either way.

An announcement does not always carry a new count. SetInitialArrowCount(7, false) on a level that already has 7 arrows announces 7 again, since its header exempts only the value 1. The view's header ties the pop to a change of the count, and the view remembers the number it last showed, so this case should leave it still. The test expects Popping() to be false and the largest size over the next 16 frames to equal the built size.

A PopScale of 0 is documented as no pop. Here the test checks that the text still changes from "7" to "4" and that the size stays at the built one for the length of a pop. I check the size rather than Popping(), because the size is what the player sees. How the view keeps its internal timer when the scale is zero is its own affair.

Crossing the finish line during a pop must hide the count and keep it hidden. The danger is that the code which finishes the pop touches the display again. The test raises the finish line 4 frames into the pop, checks that the count is hidden, then runs past the end of the pop and checks again. I make no claim about the label's size here, because the view may stop updating once the Background object is inactive, depending on how the nodes are nested.

The rule test gains from the same setup. Starting it with StartWithPop runs each row with a known pop, and one more comparison after its closing second requires a count that is still shown to be at its built size. I restrict that to the visible rows for the nesting reason above. Its text and visibility comparisons stay as they are. I also add a row where two strikes, of 2 and then 1, land in the same frame and leave "4", which gives the rule test a pair of changes with no update between them.

The alternative of adding a pop column to Rule looks tempting, but two rows change the count and also hide the display, and the header does not say whether Popping() should hold there. Separate tests state only what is promised. The rest is small: <algorithm> is needed for std::max, and the opening comment should mention the pop, since it summarises what the tests cover.

@@ -3,11 +3,13 @@
  * follows later changes, and what hides it. Each test builds a level and its display, then steps a
  * headless world frame by frame while calling the spawner or raising Gameplay events. The view
  * follows changes through its subscriptions to those two objects, and a catch-up shortly after its
- * start covers the initial count. The last tests cover a level with no spawner and a view
- * destroyed before its level.
+ * start covers the initial count. A changed count also pops: the number swells for a moment and
+ * settles back to the size it was built with, which the pop tests follow frame by frame. The last
+ * tests cover a level with no spawner and a view destroyed before its level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,7 +34,31 @@
   [[nodiscard]] std::string Shown() const { return view->Label->GetText(); }
   [[nodiscard]] bool Visible() const { return view->Background->GetNode().ActiveInHierarchy(); }
 
+  static constexpr float POP_SCALE = 0.5f;
+  static constexpr int POP_FRAMES = 16;           // a quarter of a second
+  static constexpr int SETTLE_FRAMES = 2;         // spare frames before a pop must be over
+  static constexpr float SIZE_TOLERANCE = 0.01f;  // reference units
+
+  // Start() with a pop of known size and length, set before the view's first step: the display's
+  // own values are a matter of looks and may be tuned.
+  void StartWithPop(float scale = POP_SCALE) {
+    Start();
+    view->PopScale = scale;
+    view->PopSeconds = static_cast<float>(POP_FRAMES) * STEP;
+    builtSize = view->Label->FontSize;
+  }
+  // Runs the frames one by one; the largest size the number has before or after any of them.
+  float LargestSizeOver(int frames) {
+    float largest = view->Label->FontSize;
+    for (int i = 0; i < frames; ++i) {
+      host->RunFrame();
+      largest = std::max(largest, view->Label->FontSize);
+    }
+    return largest;
+  }
+
   ArrowCountView* view = nullptr;
+  float builtSize = 0.0f;  // the number's size as built, recorded by StartWithPop
 };
 
 TEST_F(ArrowCountViewTest, CatchesUpWithTheStartingCountAQuarterSecondAfterItStarts) {
@@ -58,6 +84,66 @@
   EXPECT_EQ(Shown(), "12");
 }
 
+// The pop tests first run a whole second, so the catch-up and anything it set off are over.
+
+TEST_F(ArrowCountViewTest, AChangedCountSwellsByNoMoreThanThePopScaleAndSettlesBack) {
+  StartWithPop();
+  host->RunFrames(FRAMES_PER_SECOND);
+  ASSERT_FALSE(view->Popping());
+  spawner->DecrementArrows(3);
+  EXPECT_EQ(Shown(), "4") << "the number does not wait for the pop";
+  EXPECT_TRUE(view->Popping());
+  float largest = LargestSizeOver(POP_FRAMES / 2);
+  EXPECT_TRUE(view->Popping()) << "over after half its time";
+  largest = std::max(largest, LargestSizeOver(POP_FRAMES / 2 + SETTLE_FRAMES));
+  EXPECT_GT(largest, builtSize);
+  EXPECT_LE(largest, builtSize * (1.0f + POP_SCALE) + SIZE_TOLERANCE);
+  EXPECT_FALSE(view->Popping());
+  EXPECT_NEAR(view->Label->FontSize, builtSize, SIZE_TOLERANCE);
+}
+
+TEST_F(ArrowCountViewTest, ChangesDuringAPopDoNotAddUpToALargerNumber) {
+  StartWithPop();
+  host->RunFrames(FRAMES_PER_SECOND);
+  float largest = builtSize;
+  for (int change = 0; change < 3; ++change) {
+    spawner->DecrementArrows(1);
+    largest = std::max(largest, LargestSizeOver(POP_FRAMES / 4));
+  }
+  EXPECT_EQ(Shown(), "4");
+  EXPECT_LE(largest, builtSize * (1.0f + POP_SCALE) + SIZE_TOLERANCE);
+  host->RunFrames(POP_FRAMES + SETTLE_FRAMES);
+  EXPECT_FALSE(view->Popping());
+  EXPECT_NEAR(view->Label->FontSize, builtSize, SIZE_TOLERANCE);
+}
+
+TEST_F(ArrowCountViewTest, TheSameCountAnnouncedAgainDoesNotSwell) {
+  StartWithPop();
+  host->RunFrames(FRAMES_PER_SECOND);
+  spawner->SetInitialArrowCount(7, false);
+  EXPECT_FALSE(view->Popping());
+  EXPECT_NEAR(LargestSizeOver(POP_FRAMES), builtSize, SIZE_TOLERANCE);
+}
+
+TEST_F(ArrowCountViewTest, WithAPopScaleOfZeroTheCountChangesWithoutSwelling) {
+  StartWithPop(0.0f);
+  host->RunFrames(FRAMES_PER_SECOND);
+  spawner->DecrementArrows(3);
+  EXPECT_EQ(Shown(), "4");
+  EXPECT_NEAR(LargestSizeOver(POP_FRAMES), builtSize, SIZE_TOLERANCE);
+}
+
+TEST_F(ArrowCountViewTest, TheFinishLineDuringAPopHidesTheCountAndItStaysHidden) {
+  StartWithPop();
+  host->RunFrames(FRAMES_PER_SECOND);
+  spawner->DecrementArrows(3);
+  host->RunFrames(POP_FRAMES / 4);
+  gameplay->RaisePassedFinishLine(4);
+  EXPECT_FALSE(Visible());
+  host->RunFrames(POP_FRAMES + SETTLE_FRAMES);
+  EXPECT_FALSE(Visible()) << "shown again by the rest of the pop";
+}
+
 struct Rule {
   const char* name;
   std::function<void(Gameplay&, ArrowSpawner&)> happen;
@@ -72,7 +158,7 @@
 
 TEST_P(ArrowCountRuleTest, ShowsEveryCountChangeAndHidesForGoodAtTheFinishLineOrWhenOutOfArrows) {
   const Rule& rule = GetParam();
-  Start();
+  StartWithPop();
   // Half a second is past the catch-up, so a new number after this must come from the event
   // itself.
   host->RunFrames(FRAMES_PER_SECOND / 2);
@@ -80,12 +166,23 @@
   host->RunFrames(FRAMES_PER_SECOND);
   EXPECT_EQ(Shown(), rule.shown);
   EXPECT_EQ(Visible(), rule.visible);
+  // The second just run is far longer than a pop, so a count still shown has settled. A hidden one
+  // may have stopped anywhere in its pop.
+  if (rule.visible) {
+    EXPECT_NEAR(view->Label->FontSize, builtSize, SIZE_TOLERANCE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ArrowCountRuleTest,
     ::testing::Values(
         Rule{"an enemy takes 3", [](Gameplay&, ArrowSpawner& s) { s.DecrementArrows(3); }, "4", true},
+        Rule{"two strikes in one frame show what the second leaves",
+             [](Gameplay&, ArrowSpawner& s) {
+               s.DecrementArrows(2);
+               s.DecrementArrows(1);
+             },
+             "4", true},
         Rule{"a count larger than the pool shows in full",
              [](Gameplay&, ArrowSpawner& s) { s.SetInitialArrowCount(600, false); }, "600", true},
         Rule{"the finish line hides it", [](Gameplay& g, ArrowSpawner&) { g.RaisePassedFinishLine(7); }, "7", false},
